A wheel looks the same on the field whether or not its handles are asked for. `MORotate::Draw` ignores `showHandles` and draws only the path, so a user editing a wheel cannot see where its centre stands, how that centre travels, or which way a full turn runs.

With handles shown in normal rendering, draw the start and end centres, the line between them, spokes from the travelling centre to the path, and the direction of movement. Keep these fainter than the path. Drawing without handles and picking must stay as they are, and so must the computed path.

`MORotate::Draw` takes two parameters and leaves both of them unnamed, so neither the render mode nor the request for handles can have any effect. It pushes the name 527, sets the wheel's colour and a line width of 1, and starts a `GL_LINE_STRIP` for the path. A caller that passes true for the second argument gets exactly what a caller passing false gets.

That matters because the path alone is a poor description of a wheel. The geometry comes from a start point, an angle and two centres, and none of the centres appears on the screen. When the centre travels, the path is a stretched curve from which nobody can easily read where the centre began or ended. When the centre is fixed and the angle is 360 degrees, the path is a closed polygon, and it has the same outline for an angle of -360.

The aids I want are therefore the ones that expose those parameters. A small cross marks the first centre. If the second centre differs, it gets a cross too, and a line joins the two. Spokes run from the centre to the path at regular steps, and an arrowhead on the path shows the direction in which the performer moves.

The spokes need some care when the centre travels. A spoke drawn from `_center1` to a later vertex would be wrong, because that vertex was sampled about a centre that had already moved. Each spoke has to start from the position the centre had at the same step. `Calculate` already works that position out as `_center1 + travel * (static_cast<float>(i) / kIntervals)` in both of its loops, and `SplitAt` uses the same formula with `done` as the factor.

Writing the formula a fourth time in the drawing code would invite the spokes and the path to drift apart later. I prefer a small file-local function, `CentreAt`, that takes both centres and a share of the travel, and I use it in all of those places. The arithmetic is the same: the difference of the centres is scaled by the share and added to the first centre. The sampled vertices and the split centre therefore keep their values, and the local `travel` is no longer needed.

Take a wheel with `_center1` at (0, 0), `_center2` at (2, 0), its start at (1, 0) and an angle of 90 degrees. Today `Draw` shows only the curve from (1, 0) to (2, 1), with handles or without. With the new code and handles on, there are crosses at (0, 0) and (2, 0) and a line between them. Spokes follow every tenth interval: the first runs from (0, 0) to (1, 0), the second from (0.4, 0) to about (1.351, 0.309), and the last from (2, 0) to (2, 1). The tip of the arrowhead is at the middle vertex, about (1.707, 0.707).

The second example is a fixed centre at (0, 0), a start at (1, 0) and an angle of 360. There is one cross and no centre line, and six spokes are drawn, of which the first and the last practically coincide. The arrow's tip is at (-1, 0), and the vertex before it is near (-0.992, 0.125), so the arrow points down. With -360 the previous vertex is near (-0.992, -0.125) and the arrow points up. Today the two wheels cannot be told apart by their outline.

`kSpokeStep` is 10 and `kIntervals` is 50, so the spokes fall on vertices 0, 10, 20, 30, 40 and 50. I want the last spoke to stand on the end of the path, so a `static_assert` ties the two constants together. The arrow's tip is at vertex 25, halfway between two spokes, so it does not run into one of them. The sizes are given in feet and divided by `kFeetPerUnit`: an arm of one foot for the cross and a barb of two feet for the arrow.

A performer who stands on the centre is a special case, and `Calculate` already treats it as one with `_center1 == _start`. Such a wheel has no radius, so its spokes would all have zero length, and its path is the centre's own line of travel. I use the same condition to leave out the spokes and the centre line, which would otherwise lie exactly under the path. The crosses remain, and so does the arrow if the centre travels. If nothing moves at all, the two vertices that define the arrow are equal and the arrow is skipped, because a zero vector has no direction to show. A newly constructed wheel that has never been calculated has no vertices, and then no handles are drawn.

Picking must not change. `MotionObject` documents that the render mode is `GL_RENDER` or `GL_SELECT`, so I draw the handles only when the mode is `GL_RENDER`. Otherwise a click on a spoke, well inside the circle, would count as a hit on the wheel or on whatever name encloses it. Making the centres draggable would be a different feature, with picking names of its own and handling in `MoveHandle`, and I leave it out.

The order of drawing matters as well. OpenGL keeps the colour set last, and `LineBatch` deliberately remembers its last colour because drawing one by one left it current, so other drawing may depend on that. If the handles came after the path, their faint colour would remain current. I draw them before `glPushName(527)`, and then the existing `glColor4f` and `glLineWidth` calls set the same state as now, with no restoring needed.

To keep the handles in the background I multiply the alpha of the wheel's colour by 0.5 rather than choose another colour, so they still belong visibly to their wheel. This relies on blending being enabled where the motions are drawn, which is probably so but still has to be checked. Without blending the handles would simply look as strong as the path, which is still usable.

I considered gathering the handles in a `LineBatch`, or adding them in `AddLines`. The second is wrong, because `AddLines` is declared to give the lines that `Draw` draws without handles. A temporary batch would work, but it allocates vertex arrays for about a dozen segments, while `Draw` itself already uses `glBegin`. So I stay with immediate mode and a single `GL_LINES` block. The functions can live in the unnamed namespace, because `GetCenter1`, `GetCenter2`, `GetStart` and `GetVertexList` are public and only the colour has to be passed in. The class declaration stays untouched.

For tests, the important point is that the geometry does not move. A wheel with a travelling centre should give the same vertices as before, both after `SetCenters` and after `SplitAt`, and a wheel whose start lies on its centre should still end on `_center2`. The handles themselves need a GL context, so I would check them by eye with a fixed wheel, a travelling wheel, both signs of a full turn and a performer on the centre. In selection mode, a hit test inside the circle should still find nothing from the handles.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr float kDegToRad = 0.01745329251f;
+
+// The handles of a wheel, in field units: an arm of the cross on a centre and
+// a barb of the arrow on the path.
+constexpr float kCrossArm = 1.0f / kFeetPerUnit;
+constexpr float kArrowBarb = 2.0f / kFeetPerUnit;
+// Degrees between a barb and the path.
+constexpr float kArrowSpread = 30.0f;
+// The handles are fainter than the path.
+constexpr float kHandleAlpha = 0.5f;
+// Intervals of the path from one spoke to the next.
+constexpr int kSpokeStep = 10;
+static_assert(MORotate::kIntervals % kSpokeStep == 0, "the last spoke would miss the end of the path");
 
 // Each element a non-integer number, else an integer, else 0.
 bool ReadPoint2(const rapidjson::Value& object, const char* key, VECTOR2& point)
@@ -42,6 +54,74 @@
     (point * kFeetPerUnit).EmitJsonRapid(array, allocator);
     object.AddMember(rapidjson::StringRef(key), array, allocator);
 }
+
+// Where the centre stands after a share of its travel.
+VECTOR2 CentreAt(const VECTOR2& center1, const VECTOR2& center2, float share)
+{
+    return center1 + (center2 - center1) * share;
+}
+
+// The Emit functions are called between glBegin(GL_LINES) and glEnd.
+void EmitLine(const VECTOR2& a, const VECTOR2& b)
+{
+    glVertex3f(a.x, a.y, 0.0f);
+    glVertex3f(b.x, b.y, 0.0f);
+}
+
+void EmitCross(const VECTOR2& centre)
+{
+    const VECTOR2 across(kCrossArm, 0.0f);
+    const VECTOR2 up(0.0f, kCrossArm);
+    EmitLine(centre - across, centre + across);
+    EmitLine(centre - up, centre + up);
+}
+
+// The head of an arrow that points from `from` to `tip`; none without a direction.
+void EmitArrow(const VECTOR2& from, const VECTOR2& tip)
+{
+    if (from == tip)
+        return;
+    VECTOR2 back = from - tip;
+    Vector2Normalize(back);
+    back *= kArrowBarb;
+    EmitLine(tip, tip + Vector2Rotate(back, kArrowSpread));
+    EmitLine(tip, tip + Vector2Rotate(back, -kArrowSpread));
+}
+
+// The centres and the line between them, spokes from the travelling centre to
+// the path, and an arrow halfway along the path in the direction of movement.
+void DrawHandles(const MORotate& wheel, const VECTOR4& colour)
+{
+    const std::vector<VECTOR2>& vertices = wheel.GetVertexList();
+    if (vertices.empty())
+        return;
+    const VECTOR2& center1 = wheel.GetCenter1();
+    const VECTOR2& center2 = wheel.GetCenter2();
+    // A performer on the centre has no spokes, and the path is the centre's line.
+    const bool onCentre = center1 == wheel.GetStart();
+
+    glColor4f(colour.r, colour.g, colour.b, colour.a * kHandleAlpha);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    EmitCross(center1);
+    if (!(center1 == center2))
+    {
+        EmitCross(center2);
+        if (!onCentre)
+            EmitLine(center1, center2);
+    }
+    if (!onCentre)
+    {
+        for (std::size_t i = 0; i < vertices.size(); i += kSpokeStep)
+        {
+            const float share = static_cast<float>(i) / MORotate::kIntervals;
+            EmitLine(CentreAt(center1, center2, share), vertices[i]);
+        }
+    }
+    const std::size_t middle = vertices.size() / 2;
+    EmitArrow(vertices[middle - 1], vertices[middle]);
+    glEnd();
+}
 } // namespace
 
 MORotate::MORotate() : MotionObject(kTypeRotate) {}
@@ -52,13 +132,12 @@
 {
     _vertexList.clear();
     _vertexList.reserve(kIntervals + 1);
-    const VECTOR2 travel = _center2 - _center1;
 
     if (_center1 == _start)
     {
         // The performer stands on the centre: it only travels with it.
         for (int i = 0; i <= kIntervals; ++i)
-            _vertexList.push_back(_center1 + travel * (static_cast<float>(i) / kIntervals));
+            _vertexList.push_back(CentreAt(_center1, _center2, static_cast<float>(i) / kIntervals));
         _end = _center2;
     }
     else
@@ -68,7 +147,7 @@
         const float step = _angle * kDegToRad / kIntervals;
         for (int i = 0; i <= kIntervals; ++i)
         {
-            const VECTOR2 centre = _center1 + travel * (static_cast<float>(i) / kIntervals);
+            const VECTOR2 centre = CentreAt(_center1, _center2, static_cast<float>(i) / kIntervals);
             const float angle = step * static_cast<float>(i) + startAngle;
             _vertexList.push_back(centre + VECTOR2(std::cos(angle) * radius, std::sin(angle) * radius));
         }
@@ -181,7 +260,7 @@
     // part before, so both parts meet there and the rest still ends on
     // this wheel's end.
     const float done = prv_PathFractionAt(fraction);
-    const VECTOR2 centreAtSplit = _center1 + (_center2 - _center1) * done;
+    const VECTOR2 centreAtSplit = CentreAt(_center1, _center2, done);
     const VECTOR3 splitPoint = GetPointAt(fraction);
     const VECTOR3 end(_end);
 
@@ -284,8 +363,14 @@
     object.AddMember("path", path, allocator);
 }
 
-void MORotate::Draw(unsigned int, bool)
-{
+void MORotate::Draw(unsigned int renderMode, bool showHandles)
+{
+    // The handles come first, so the path's colour and line width are the ones
+    // left current. They are not drawn for picking: a click on a spoke is not
+    // a click on the wheel.
+    if (showHandles && renderMode == GL_RENDER)
+        DrawHandles(*this, _colour);
+
     glPushName(527);
     glColor4f(_colour.r, _colour.g, _colour.b, _colour.a);
     glLineWidth(1.0f);
